Looking up a datatype by name takes letter case into account, although word lookup in the language ignores ASCII case. `datatype_code("block!")` finds the type, but `datatype_code("Block!")` and `datatype_code("BLOCK!")` return -1, as if no such type existed. Please make `datatype_code` accept a real datatype name in any mix of ASCII upper and lower case and return the same code as for the lower-case spelling. Names that are not real datatypes, including pseudo-type words such as `series!`, must still return -1 in any case. The names that `datatype_name` gives back must stay as they are.

`datatype_code` walks `TYPE_NAMES` from index 0 and compares each entry with the argument through `std::strcmp`, so only a byte-for-byte match counts. All the table entries are lower case, which means that a single capital letter in the argument makes every comparison fail and the function falls through to `return -1`. The comment above it says outright that the search is case-sensitive, so this is how it was written and not an accident of the loop.

That behaviour disagrees with the rest of the language. `core/names.hpp` states that context lookup compares names without regard to ASCII letter case, and each `Symbol` has a `canon` pointer for exactly that purpose. A script author who can write a word in either case has no reason to expect that a datatype name is different. The result -1 also means "no such datatype", so a caller cannot distinguish a capitalised real name from an invented one.

One way to do this is to intern the argument and compare `canon` pointers. I decide against it because `intern` adds every spelling to a table that never frees anything, so a failed lookup would leave an entry behind, and the 42 names would need symbols prepared beforehand. Comparing characters directly needs no state and works at any point of start-up. I also avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values. A small `fold_ascii` that maps only A-Z to a-z follows the same rule as word lookup.

The comparison folds only the argument, not the table entry, since the table is already lower case. That turns the spelling of the table into a requirement: if somebody later added an entry such as `"Vector!"`, the folded argument could never equal it and the type would silently become impossible to find. A comment alone is easy to miss, so I want the compiler to check it. Making `TYPE_NAMES` `constexpr` allows a `static_assert` to walk all the entries at build time, and it costs nothing at run time. The loops inside a `constexpr` function need C++14, so I still have to check that the build selects at least that standard, which is probably the case.

Take `"Block!"` as an example. Today `std::strcmp("block!", "Block!")` is non-zero at index 10, no other entry matches either, and the result is -1. With folding, `B` becomes `b` at index 10, the remaining characters agree, both strings end together, and the result is 10, which is `T_BLOCK`. The argument `"block!"` gives 10 both before and after, because folding leaves lower-case letters alone.

The end of the strings needs care. `"Block"` stops matching when its terminator is compared with `!`, and `"Block!x"` runs through the whole entry but still has a character left, so both must be rejected. I therefore accept a match only when both pointers stand on the zero byte. The loop never reads past the end of the argument, because a terminator never equals a remaining character of the entry. Bytes outside A-Z, including those above 127, are compared unchanged. Pseudo-type words stay outside the search, so `"series!"` and `"Series!"` both give -1.

The function is called during start-up and in the error code. Start-up probably passes names that are already lower case, so its results should not move. The error code would now recognise a capitalised name where it previously got -1. That follows from the request, but it is worth checking that no error text relies on such a name being treated as ordinary text. `datatype_name` reads the same table with the same spellings, so what it returns does not change.

A test should pin down that every code from 0 to 41 comes back from its own name, both as `datatype_name` gives it and with its letters capitalised. It should also cover a mixed spelling such as `"Lit-Word!"`, which gives 14, and the rejected forms: the empty string, `"Block"`, `"Block!x"` and `"Series!"`, each giving -1.

@@ -9,8 +9,15 @@
 
 namespace vemla {
 
+// Folds A-Z to a-z and leaves every other byte alone, the rule word lookup follows; std::tolower
+// would depend on the locale.
+static constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
 // ORDER TYPE
-static const char* const TYPE_NAMES[TYPE_NAME_COUNT] = {
+// Every name is spelled in lower case: datatype_code folds only the name it is given.
+static constexpr const char* TYPE_NAMES[TYPE_NAME_COUNT] = {
     "none!",       "unset!",   "logic!",    "integer!",   "decimal!",   "char!",
     "tuple!",      "pair!",    "string!",   "binary!",    "block!",     "word!",
     "set-word!",   "get-word!", "lit-word!", "refinement!", "paren!",   "path!",
@@ -19,6 +26,15 @@
     "date!",       "money!",   "image!",    "vector!",    "bitset!",    "set-path!",
     "get-path!",   "lit-path!", "library!", "routine!",   "struct!",    "port!",
 };
+
+// True when no name in the table holds a capital letter.
+static constexpr bool type_names_are_folded() {
+    for (int i = 0; i < TYPE_NAME_COUNT; i++)
+        for (const char* c = TYPE_NAMES[i]; *c; c++)
+            if (fold_ascii(*c) != *c) return false;
+    return true;
+}
+static_assert(type_names_are_folded(), "datatype_code can only find lower-case table names");
 
 // Each pseudo-type word maps to the real code that stands for it; several unrelated words share
 // T_NONE, so the code alone cannot tell them apart.
@@ -40,11 +56,21 @@
 // Reads p.code without checking that the value is a datatype!, so callers must pass one.
 const char* datatype_name(const Value* datatype) { return datatype_name(datatype->p.code); }
 
-// A linear, case-sensitive search of the 42 real names only: a pseudo-type word such as "series!"
-// returns -1.
+// True when `name`, with its ASCII capitals folded, is exactly the lower-case text `folded`.
+static bool matches_folded(const char* folded, const char* name) {
+    while (*folded && fold_ascii(*name) == *folded) {
+        folded++;
+        name++;
+    }
+    // Both must end together: neither "block" nor "block!x" is "block!".
+    return *folded == '\0' && *name == '\0';
+}
+
+// A linear search of the 42 real names only, without regard to ASCII letter case: "Block!" gives
+// the code of "block!", while a pseudo-type word such as "series!" returns -1.
 int datatype_code(const char* name) {
     for (int i = 0; i < TYPE_NAME_COUNT; i++)
-        if (std::strcmp(TYPE_NAMES[i], name) == 0) return i;
+        if (matches_folded(TYPE_NAMES[i], name)) return i;
     return -1;
 }
 
